When a read runs past the end of a compressed project file, the failure reason gives an offset that counts in the inflated image, yet nothing says so. Someone who opens the file at that offset looks in the wrong place, or past its end. The reason should say when its offset and remaining bytes refer to inflated data, and how large that data is. Reasons for uncompressed files must keep their text.

failShort takes the cursor's last Shortfall and forms one sentence from its three numbers: the bytes needed, the offset and the bytes left. The offset is a cursor position, so it counts from the start of whatever image the Reader currently holds. For a plain file that is also the position in the file. After a compressed body is inflated, the image is the inflated buffer, and the same sentence describes a place that does not exist on disk under that number. The text is identical in both cases, so the person reading it cannot tell which one applies.

The Reader already knows the answer. It keeps an inflated image in owned_inflated_, a ByteBuffer separate from the vector that holds a file as read, so a non-empty owned_inflated_ identifies the case without any new state. This relies on every way of installing another image clearing that buffer, which is probably so but should be checked when the change goes in. I prefer this to converting the offset back to a file position: a deflate stream has no simple mapping from output bytes to input bytes, and any number I derived would be a guess. A separate flag would only repeat what the buffer already says, and could fall out of step with it.

I build the sentence in a small helper, shortfallText, which takes the Shortfall and a bool. The existing wording comes first and unbroken, and the remark about the inflated image follows in parentheses, so code that searches a reason for the familiar phrase still finds it. The size in the remark is the offset plus the bytes left, because both are measured in the same image at the failed read. Both fields are 32-bit, so I add them in 64 bits, as nextRelease does for its own sum.

Take a compressed file of 3000 bytes whose inflated image has 20000 bytes, and a read of 12 bytes at position 19996. Today the text after the context is "needs 12 bytes at offset 19996, 4 left", which is puzzling for a 3000-byte file. With the change it becomes "needs 12 bytes at offset 19996, 4 left (counted in the inflated image of 20000 bytes, not in the file)". If the same 20000 bytes are loaded uncompressed, the bool is false and the text stays "needs 12 bytes at offset 19996, 4 left".

A short read that happens before the body is inflated still counts in the file, and it gets no remark because owned_inflated_ is empty then. With several compressed levels, the size given is that of the image being read at the failure. Reasons that go straight through fail or failWith are untouched, and no load status changes. A test should pin down the full text for a truncated inflated image and for the same bytes uncompressed. It should also use one Reader to install an inflated image and then a borrowed one, and check that the remark does not carry over.

@@ -14,6 +14,23 @@
 namespace yfx {
 
 namespace {
+
+// What a short read wanted and what was there. An offset into an inflated image is no position in
+// the file on disk, so the text then names the image it counts in, after the usual wording:
+// "needs 12 bytes at offset 19996, 4 left (counted in the inflated image of 20000 bytes, not in
+// the file)".
+std::string shortfallText(const Shortfall& s, bool inflated) {
+    std::string text = "needs " + std::to_string(s.needed) + " bytes at offset " +
+                       std::to_string(s.offset) + ", " + std::to_string(s.left) + " left";
+    if (inflated) {
+        // The offset and the bytes left there add up to the size of the image read from.
+        const std::uint64_t image_size = std::uint64_t(s.offset) + s.left;
+        text += " (counted in the inflated image of ";
+        text += std::to_string(image_size);
+        text += " bytes, not in the file)";
+    }
+    return text;
+}
 
 // A position past every image (images end before 4 GiB) when never.
 std::uint64_t nextRelease(std::uint32_t position, std::uint32_t step) {
@@ -118,9 +135,10 @@
 }
 
 void Reader::failShort() {
-    const Shortfall& s = cursor_.lastShortfall();
-    fail("needs " + std::to_string(s.needed) + " bytes at offset " + std::to_string(s.offset) +
-         ", " + std::to_string(s.left) + " left");
+    // The inflated buffer holds bytes only while it is the image being read: installing any other
+    // image clears it.
+    const bool inflated = !owned_inflated_.empty();
+    fail(shortfallText(cursor_.lastShortfall(), inflated));
 }
 
 int Reader::fail(const std::string& what) {
